The vector tests repeat the same steps by hand. The text-reading checks rebuild or reuse a vector around each read, so some of them depend on what an earlier read left behind. The two components of a float vector are compared with paired lines in two tests. The two angle loops each carry their own tolerance, and the polar one does not say which direction failed.

Please remove this repetition without losing or loosening a check. Each text-reading check should make its starting value plain, and a failing entry in either angle table should identify the direction and the measurement.

The text-reading test currently works by mutation. It builds `v3` as (9, 9, 9), reads "1 2" into it, checks it, then reads "1 2 3 4" into the same object and checks again. The `KS_VECTOR2` loop builds a fresh vector for each entry, calls `by_str` and compares `x` and `y` on two lines. The `KS_VECTOR2I` part goes back to the first pattern with `vi`. All three do the same thing, which is to start from a known value, read a text and look at the result, but each spells it out differently.

Sharing an object also couples checks that have nothing to do with each other. If reading "1 2" ever wrote into `v3`, the first check would fail, and the second read would then start from a value nobody intended. The `vi` pair is more coupled still: the check that "5" leaves the vector unchanged expects (1024, 768), which is there only because the previous read succeeded. If that read broke, the second check would probably fail as well, and the reader would have to work out that only one rule is at fault.

The cause is that `by_str` returns nothing and changes its object, so a check cannot be written as a single expression. A small function template, `after_reading`, solves that. It takes the starting vector by value, calls `by_str` on that copy and returns it. A template fits because the three vector types share no base class, but each has a `by_str` that takes a `const char*`. Three overloads would only move the repetition elsewhere.

The example texts give the same values either way. For "7", the present loop starts at (9, 9), finds too few items and expects `x` and `y` to be 9 still; with `after_reading(KS_VECTOR2(9, 9), c.text)` the copy starts at (9, 9) and the same two values are expected. For "5" on the int vector, the present lines rely on (1024, 768) being left over from the read before. The new check passes `KS_VECTOR2I(1024, 768)` as the start and expects the same value back, so it covers the same rule without relying on the earlier read.

The paired component lines need more care. It is tempting to replace them with `EXPECT_EQ` on whole vectors, as the `KS_VECTOR3` and `KS_VECTOR2I` checks do. That would loosen the test, because `==` on `KS_VECTOR2` compares lengths: (3, 4) and (5, 0) count as equal. A reader that swapped `x` and `y` would then pass. So I keep two `EXPECT_FLOAT_EQ` lines and place them in one helper, `expect_components`, with a comment that gives this reason. The normalize test can use the same helper for (0.6, 0.8).

The angle checks have a smaller version of the same problem. Both loops call `EXPECT_NEAR` with a tolerance of 1e-5f, but only the `angle_to` loop adds the direction to its message. If the polar entry (1, -1), which expects 7π/4 or about 5.498, gave a wrong result today, the output would show the two numbers and the difference but not the vector. I want both loops to go through one `expect_angle`, which holds the tolerance once and always prints the direction. The same failure would then end with "angle for 1,-1".

Moving assertions into functions has a known cost: GoogleTest reports the file and line of the assertion, which is now inside the helper and not at the call. That is why both helpers take a `what` argument. The reader loop passes the text, exactly as it streams `c.text` today, the normalize check passes a short description, and the angle loops pass "angle_to" or "angle". `SCOPED_TRACE` at each call would also restore the location, but it would bring back an extra line at every call, and the label is enough to find the entry.

I considered merging the two angle tables into one, with a column for each measurement, and decided against it. The two functions differ on purpose: the same direction gives 2π from `angle_to`, while `angle` starts at 0. The polar table also holds the zero vector, for which `angle_to` gives NaN. A merged table would need new expectations or empty cells, and that is more than tidying. For the same reason, the separate NaN check stays as it is.

The float checks remain `EXPECT_FLOAT_EQ`, the angle tolerance remains 1e-5f, and the exact comparisons for the other two vector types remain `EXPECT_EQ`. The return value of `normalize` is still checked before the components, which matters because that call also scales the vector. Passing vectors by value into `after_reading` is harmless, since they are plain records of two or three numbers.

No new test is needed, because the result is the existing set of checks with the same inputs and expected values. What should be confirmed is that every text and every direction is still exercised, and that a deliberately wrong table entry produces a message naming that entry. Only the failure output changes: the normalize components and the polar angles gain a label, and the `angle_to` message gains its function name before the direction.

@@ -16,14 +16,34 @@
 
 constexpr float kPi = 3.1415927f;
 
+// Returns what `start` holds after reading `text`, so each check states its own starting value.
+template <typename Vector>
+Vector after_reading(Vector start, const char* text)
+{
+    start.by_str(text);
+    return start;
+}
+
+// Compares by component, since == on KS_VECTOR2 compares only lengths. `what` names the case in a
+// failure message.
+void expect_components(const KS_VECTOR2& v, float x, float y, const char* what)
+{
+    EXPECT_FLOAT_EQ(v.x, x) << what;
+    EXPECT_FLOAT_EQ(v.y, y) << what;
+}
+
+// Allows for float rounding. `what` and the direction `to` name the case in a failure message.
+void expect_angle(const KS_VECTOR2& to, float angle, float expected, const char* what)
+{
+    EXPECT_NEAR(angle, expected, 1e-5f) << what << " for " << to.x << "," << to.y;
+}
+
 TEST(VectorText, ReadersNeedEnoughItems)
 {
-    KS_VECTOR3 v3(9, 9, 9);
+    const KS_VECTOR3 nines(9, 9, 9);
     // Fewer than three items leave the vector untouched, while a fourth item is ignored.
-    v3.by_str("1 2");
-    EXPECT_EQ(v3, KS_VECTOR3(9, 9, 9));
-    v3.by_str("1 2 3 4");
-    EXPECT_EQ(v3, KS_VECTOR3(1, 2, 3));
+    EXPECT_EQ(after_reading(nines, "1 2"), nines);
+    EXPECT_EQ(after_reading(nines, "1 2 3 4"), KS_VECTOR3(1, 2, 3));
 
     struct Case
     {
@@ -37,18 +57,11 @@
         {"1.5 -2", 1.5f, -2}, {"abc 4", 0, 4}, {"7", 9, 9},  // too few: unchanged
         {"", 9, 9},
     };
-    for (const Case& c : cases) {
-        KS_VECTOR2 v(9, 9);
-        v.by_str(c.text);
-        EXPECT_FLOAT_EQ(v.x, c.x) << c.text;
-        EXPECT_FLOAT_EQ(v.y, c.y) << c.text;
-    }
-    KS_VECTOR2I vi(9, 9);
+    for (const Case& c : cases)
+        expect_components(after_reading(KS_VECTOR2(9, 9), c.text), c.x, c.y, c.text);
     // The int vector follows the same rule and needs two items.
-    vi.by_str("1024 768");
-    EXPECT_EQ(vi, KS_VECTOR2I(1024, 768));
-    vi.by_str("5");
-    EXPECT_EQ(vi, KS_VECTOR2I(1024, 768));
+    EXPECT_EQ(after_reading(KS_VECTOR2I(9, 9), "1024 768"), KS_VECTOR2I(1024, 768));
+    EXPECT_EQ(after_reading(KS_VECTOR2I(1024, 768), "5"), KS_VECTOR2I(1024, 768));
 }
 
 TEST(VectorText, Writers)
@@ -69,8 +82,7 @@
     KS_VECTOR2 v(3, 4);
     // normalize returns the length it had before scaling: (3, 4) gives 5, then (0.6, 0.8).
     EXPECT_FLOAT_EQ(v.normalize(), 5.0f);
-    EXPECT_FLOAT_EQ(v.x, 0.6f);
-    EXPECT_FLOAT_EQ(v.y, 0.8f);
+    expect_components(v, 0.6f, 0.8f, "normalized (3, 4)");
     KS_VECTOR2 zero;
     // A zero vector returns 0 and stays zero.
     EXPECT_EQ(zero.normalize(), 0.0f);
@@ -83,9 +95,8 @@
     };
     // The angle runs counterclockwise in (0, 2π]: the same direction gives 2π, not 0.
     const Case cases[] = {{{0, 1}, kPi / 2}, {{0, -1}, 3 * kPi / 2}, {{2, 0}, 2 * kPi}, {{-1, 0}, kPi}};
-    for (const Case& c : cases) {
-        EXPECT_NEAR(KS_VECTOR2(1, 0).angle_to(c.to), c.angle, 1e-5f) << c.to.x << "," << c.to.y;
-    }
+    for (const Case& c : cases)
+        expect_angle(c.to, KS_VECTOR2(1, 0).angle_to(c.to), c.angle, "angle_to");
     // A zero target gives NaN.
     EXPECT_TRUE(std::isnan(KS_VECTOR2(1, 0).angle_to(KS_VECTOR2())));
 
@@ -94,7 +105,7 @@
     const Case polar[] = {{{0, -1}, 3 * kPi / 2}, {{-1, 0}, kPi},    {{1, 1}, kPi / 4},
                           {{1, -1}, 7 * kPi / 4}, {{0, 1}, kPi / 2}, {{0, 0}, 0}};
     for (const Case& c : polar)
-        EXPECT_NEAR(c.to.angle(), c.angle, 1e-5f);
+        expect_angle(c.to, c.to.angle(), c.angle, "angle");
 }
 
 TEST(Vector2, ComparisonAsymmetry)
